The simulated boot loader mixes carrying out a frame with wording its answer. An empty string stands for "send nothing", the rule that successful writes and starts may go unanswered is written out twice, and the next expected block address is kept by hand beside an image whose length already determines it. Any new command or answer rule has to get all of this right again. Please restructure the frame handling so that each of these rules is stated in one place. Replies, silence, stored image and counts must stay exactly as they are.

The frame handler and `State::answer` share one job in an awkward way. The handler takes the lock, passes the payload to `answer`, gets a string back, and then has to know that an empty string means a silent `Reply`. Otherwise it wraps the string as a reply frame or as a text line, depending on `request.connection`. So `answer` changes the boot state, chooses the wording and decides on silence, and all three come out as one `std::string`.

The silence rule is the clearest symptom. The expression `answerWrites ? "A" : ""` stands once under `case 'X'` and once at the end of `writeBlock`, and the comment explaining it sits only at the first. A further command that succeeds with an `A` would need the same expression again. If it were forgotten, the command would answer while `SetAnswerWrites(false)` is in force, and nothing in the types would point that out.

The second duplicate is `nextAddress`. It starts at `kImageStartAddress`, goes back there when `image` is cleared, and grows by `kImageBlockSize` after each `append` of the same size. It therefore always equals `kImageStartAddress` plus the length of `image`. Keeping it as a separate field only means that two values must be updated together in each place that touches the image.

There is also a small trap in the comment on `answer`. It says that the function holds the lock, but the function takes none, and it is the handler that does. Someone calling `answer` from elsewhere could read that comment as permission to call it unlocked.

I want to separate what a frame did from what is sent back. An `Outcome` enum with `Refused`, `Done` and `Version` covers each case that the present code distinguishes. `carryOut` obeys the payload and returns an `Outcome`, and so does `writeBlock`. Neither of them looks at `answerWrites` any more or mentions a letter to send.

`answer` then becomes the single step from a `Request` to a `Reply`. It takes the lock, calls `carryOut`, returns a silent reply when the outcome is `Done` and `answerWrites` is off, and otherwise gets the wording from `answerText`. The choice between `FrameReply` and `RawReply` moves there as well, so the handler shrinks to one call. The empty string no longer has a special meaning, because silence is decided from the outcome.

A smaller step would be to keep the strings and put the `answerWrites` expression into a helper. That would remove one repetition, but the handler would still have to interpret an empty string, and state changes would still be mixed with wording. Returning a `Reply` directly from every case goes wrong the other way, since `writeBlock` would then need to know about connections. The enum keeps both concerns out of the code that alters the image.

For the address I compare with `kImageStartAddress + image.size()` and drop the field. The restart rule still has to come first: a block for the start address clears `image`, so the sum falls back to the start address and the comparison accepts the block. The length check stays ahead of both, which matters because a malformed block for the start address must not discard the image already held.

Take two blocks in boot mode with `answerWrites` on. A 2053-byte `W` payload for 0x08008000 is stored today, moves `nextAddress` to 0x08008800 and returns "A". A following block for 0x08009000 differs from that value, raises `refused` and returns "E". With the new code the first block leaves 2048 bytes in `image`, so the expected address is again 0x08008800. The second block comes back as `Refused` and is worded as "E", with `refused` raised by one and the image untouched.

Now take an `X` on the pseudo-terminal with `answerWrites` off. At present boot mode ends, `starts` goes up, `answer` returns an empty string and the handler turns that into a silent reply. In the new code `carryOut` makes the same two state changes and returns `Done`, and `answer` builds the silent reply itself. A `V` sent in boot mode under the same setting yields `Version`, which the silence test does not match, so the version text still goes out as it does today.

Locking needs a little care. `std::mutex` is not recursive, so `answer` must be called without the lock, and its comment should say that plainly. The `Reply` is now built while the lock is held, whereas today it is built after the inner scope ends. `FrameReply` and `RawReply` are free functions that only receive a string, so they have no route back to this mutex, and the extra time under the lock should be negligible. In exchange, the state change and the reading of `answerWrites` visibly belong to one critical section.

Nothing outside should notice. The public members of `BootLoader` keep their signatures. The firmware page tests turn write answers off on the serial link, compare `Image()` with the expected bytes and expect `BlocksRefused()` to be 0, and all of that rests on behaviour that I am keeping. The comment at the top of the file does need a correction, because it still explains silence through an empty answer.

The existing tests should pass as they are. If I were to pin the rules down more tightly, I would switch write answers off and check that a good block and `X` are silent, while a block with a gap still gets `E` and `V` still gets the version. A second useful case sends two good blocks, then a repeat of the second, which must be refused with the image unchanged, and then a new block for the start address, which must leave exactly 2048 bytes. A third sends a short payload for the start address and checks that the earlier image survives.

@@ -3,7 +3,7 @@
  * payload is answered by State::answer under the shared mutex. W payloads carry a four-byte
  * big-endian address and one block, stored only in order from kImageStartAddress; X leaves boot
  * mode and counts a start; V reports the version. Answers go back as a reply frame on the
- * pseudo-terminal and as a text line on TCP, and an empty answer sends nothing.
+ * pseudo-terminal and as a text line on TCP; with answerWrites off, X and good W blocks get none.
  */
 #include "boot_loader.h"
 
@@ -12,58 +12,84 @@
 namespace readersim {
 
 struct BootLoader::State {
+  // What a frame payload came to: Refused is answered E, Done A, Version with the version text.
+  enum class Outcome { Refused, Done, Version };
+
   mutable std::mutex mutex;
   bool bootMode = false;
   bool answerWrites = true;
-  std::string image;
-  unsigned nextAddress = kImageStartAddress;
+  std::string image;  // whole blocks, in order from kImageStartAddress
   int stored = 0;
   int refused = 0;
   int starts = 0;
 
-  // The answer to one frame payload; empty for no answer. Holds the lock.
-  std::string answer(const std::string& payload) {
-    // Outside boot mode every frame, V included, gets E.
-    if (!bootMode || payload.empty()) return "E";
+  // The reply to one binary frame. Takes the lock, so the caller must not hold it.
+  Reply answer(const Request& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const Outcome outcome = carryOut(request.data);
+    // With answerWrites off, X and accepted W blocks succeed silently, while E and V answers
+    // still go out.
+    if (outcome == Outcome::Done && !answerWrites) {
+      Reply silent;
+      silent.silent = true;
+      return silent;
+    }
+    const std::string text = answerText(outcome);
+    // Connection 0 is the pseudo-terminal; TCP clients read lines.
+    return request.connection == 0 ? FrameReply(text) : RawReply(text + "\n");
+  }
+
+  static std::string answerText(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Done:
+        return "A";
+      case Outcome::Version:
+        return std::string("V") + kBootVersionText;
+      case Outcome::Refused:
+        break;
+    }
+    return "E";
+  }
+
+  // Obeys one frame payload and says what came of it, not how that is answered. The caller holds
+  // the lock.
+  Outcome carryOut(const std::string& payload) {
+    // Outside boot mode every frame, V included, is refused.
+    if (!bootMode || payload.empty()) return Outcome::Refused;
     switch (payload[0]) {
       case 'W':
         return writeBlock(payload);
       case 'X':
         bootMode = false;
         ++starts;
-        // With answerWrites off, X and accepted W blocks succeed silently, while E and V answers
-        // still go out.
-        return answerWrites ? "A" : "";
+        return Outcome::Done;
       case 'V':
-        return std::string("V") + kBootVersionText;
+        return Outcome::Version;
       default:
-        return "E";
+        return Outcome::Refused;
     }
   }
 
-  std::string writeBlock(const std::string& payload) {
+  Outcome writeBlock(const std::string& payload) {
     // A W payload is the command byte, four address bytes and exactly one block.
     if (payload.size() != 5 + kImageBlockSize) {
       ++refused;
-      return "E";
+      return Outcome::Refused;
     }
     unsigned address = 0;
     for (int i = 1; i <= 4; ++i) address = address << 8 | static_cast<unsigned char>(payload[i]);
     // A write to the start address begins a new image, discarding earlier blocks.
-    if (address == kImageStartAddress) {
-      image.clear();
-      nextAddress = kImageStartAddress;
-    }
-    // A gap or repeated block is refused and leaves the image as it was; after the first block
-    // only kImageStartAddress + kImageBlockSize is accepted.
-    if (address != nextAddress) {
+    if (address == kImageStartAddress) image.clear();
+    // The next block belongs right after the bytes held: after the first block that is
+    // kImageStartAddress + kImageBlockSize. A gap or a repeat of a later block is refused and
+    // leaves the image as it was.
+    if (address != kImageStartAddress + image.size()) {
       ++refused;
-      return "E";
+      return Outcome::Refused;
     }
     image.append(payload, 5, kImageBlockSize);
-    nextAddress += kImageBlockSize;
     ++stored;
-    return answerWrites ? "A" : "";
+    return Outcome::Done;
   }
 };
 
@@ -74,19 +100,7 @@
     state->bootMode = true;
     return TextReply(request);
   });
-  sim.SetFrameHandler([state](const Request& request) {
-    std::string answer;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      answer = state->answer(request.data);
-    }
-    if (answer.empty()) {
-      Reply silent;
-      silent.silent = true;
-      return silent;
-    }
-    return request.connection == 0 ? FrameReply(answer) : RawReply(answer + "\n");
-  });
+  sim.SetFrameHandler([state](const Request& request) { return state->answer(request); });
 }
 
 bool BootLoader::InBootMode() const {
